A shop tab places its pagination dots at a fixed spacing, however many pages the tab has. Once a tab holds enough items, the row of dots becomes wider than the scroll view it belongs to, and the outermost dots can end up off the screen, so the player loses sight of where the tab begins and ends. When the row would be wider than the view, please shrink the row to the view's width, still centred and evenly spaced, without the dots crowding into each other. Rows that already fit must look as they do today.

GenerateUI takes the dot spacing straight from paginationSpacing. It computes the first dot's x as minus half the distance between the first and last dot, places a dot there whenever a page starts, and then advances dotX by paginationSpacing. Nothing in this arithmetic looks at how much room there is. The row is centred correctly, but it grows by one full spacing with each page.

Take a view 600 units wide and the default spacing of 50. With 15 pages, dotX starts at -350 and ends at 350. The view reaches only from -300 to 300 around its centre, so if the dots are centred under the view, the first and last dots lie 50 units outside it. On a phone, where the shop view probably spans most of the screen, those dots are partly or wholly cut off.

The page count is the item count divided by itemPerPage, rounded up, and the shop uses 6 per page on some screens instead of 9. So 90 items make 10 pages on one device and 15 on another. A spacing tuned in the scene for one layout can therefore overflow on the other, and choosing a smaller paginationSpacing would make ordinary short rows needlessly tight. The configured value should remain the normal spacing, and the code should reduce it where there is no room.

The first question is what to measure against. The pagination object's own rectangle is an obvious candidate, but today it serves only as a parent for the dots, so its size may never have been set with care, and a RectTransform defaults to 100 by 100. Trusting it could squeeze rows that look fine now. The ScrollSnap's rectangle has to be right, because ScrollSnap defines a page as the view's own width. I therefore use the width of the RectTransform on the ScrollSnap's object.

The second question is how to measure the row. I count one spacing per dot, so the row is the spacing times the page count, which is the distance between the outer centres plus half a spacing at each end. A dot no wider than its spacing then stays completely within the measured width. Comparing only the outer centres would let half a dot hang over at each end, and measuring the real dot width would require creating a dot before the first position is known. Counting slots avoids both.

Reducing the spacing alone is not enough, because at some point the dots would touch. I compute a single factor, the view's width divided by the row's width, and apply it both to the spacing and to the local scale of each dot. The row is then a smaller copy of the one the designer set up, with the same proportion of dot to gap. I multiply the scale that the prefab already has instead of overwriting it, and I leave z alone. I prefer the local scale to the RectTransform's size because it also shrinks any child graphics that have a fixed size.

In the 15-page example the row takes 750 units, which is more than 600, so the factor is 0.8 and the spacing becomes 40. The first dot goes to -280 and the last to 280, and each dot is drawn at 0.8 of its prefab scale. The outer slots end at -300 and 300, exactly the edges of the view. With three pages the row takes 150 units, the factor is 1, and the dots stay at -50, 0 and 50 as they are now.

When the factor is 1, the dot's scale is not touched at all, and the multiplied spacing equals paginationSpacing. I also keep the running addition for dotX instead of computing each position from an index, so rows that fit get the same numbers as before. The pages, the panel numbers passed to AddPanel and the order in which the dots are created do not depend on any of this.

Some cases have nothing useful to measure. Without a ScrollSnap, or without a RectTransform on its object, the width reads as 0, and I treat a width that is not positive as meaning that the configured spacing stands. A spacing of 0 gives a row of width 0, which fits any view. A negative spacing, which would lay the dots out from right to left, works today, so I take the absolute value for the measurement and keep the sign in the actual spacing.

The width is read once, while the grid is being built. This relies on the view already having its proper size when ShopManager calls GenerateUI. That is probably the case when a tab is opened, but it still has to be checked for a tab built while the scene is starting, before the canvas has been laid out. I also want to check that the dot component does not write its own local scale, because that would undo the shrinking.

The measuring and the placing go into small functions in an unnamed namespace. They need nothing from PageLayout beyond the values passed in, so the class declaration stays as it is. The scene field paginationSpacing keeps its name and its default, but it now means the spacing used while the row fits, so a comment at its registration should say so. The comment about centring should refer to the spacing actually used.

A test should give the view an explicit width of 600, build 15 pages at spacing 50, and expect the outer dots at -280 and 280 with neighbours 40 apart and an x scale of 0.8 times the prefab's. A second case should cover the boundary: 12 pages take exactly 600 units, so they must keep the spacing of 50 and the prefab's scale. A third should build a long row without a ScrollSnap and expect the configured spacing.

@@ -3,6 +3,9 @@
  * single cells on request. GenerateUI comes first: it stores each cell in uiItemList at its item's
  * index, and the select and unlock calls find it there through Cell. Until then the list is empty,
  * so those calls do nothing.
+ *
+ * The dots stand paginationSpacing apart while their row fits the scroll view. A tab with more
+ * pages than that gets the same row scaled down, gaps and dots alike, to the view's width.
  */
 #include "shop/PageLayout.h"
 
@@ -18,6 +21,7 @@
         .Field("itemPaginationPrefab", &PageLayout::itemPaginationPrefab)
         .Field("content", &PageLayout::content)
         .Field("pagination", &PageLayout::pagination)
+        // The spacing of a row that fits the view; longer rows are drawn tighter.
         .Field("paginationSpacing", &PageLayout::paginationSpacing)
         .Field("itemPerPage", &PageLayout::itemPerPage)
         .Field("normalSprite", &PageLayout::normalSprite)
@@ -34,6 +38,39 @@
     if (scrollSnap) scrollSnap->GoToPanel(panel);
 }
 
+namespace {
+
+// The width of the scroll view, which is also the width of one page; 0 when there is no view to
+// measure.
+float ViewWidth(const engine::ScrollSnap* view) {
+    if (!view) return 0;
+    const auto* rect = view->GetComponent<engine::RectTransform>();
+    return rect ? rect->Size().x : 0;
+}
+
+// The factor that makes a row of dots fit into width, 1 when it fits already or the width is
+// unknown. Each dot counts as one spacing wide, so the row includes half a gap at either end:
+// 15 dots at spacing 50 take 750, which a view of 600 shows at 0.8.
+float DotRowScale(int dotCount, float spacing, float width) {
+    // A negative spacing lays the dots out from right to left and takes as much room.
+    const float rowWidth = std::abs(spacing) * static_cast<float>(dotCount);
+    if (width <= 0 || rowWidth <= width) return 1;
+    return width / rowWidth;
+}
+
+// Adds a dot to the row at x, keeping the height its prefab gives it. The scale multiplies the
+// prefab's own, so a tighter row keeps its proportion of dot to gap.
+void AddDot(const engine::Template& prefab, engine::Transform& row, float x, float scale) {
+    engine::GameObject* dot = engine::Instantiate(prefab, &row);
+    auto& dotRect = engine::RectTransform::Of(*dot);
+    dotRect.SetAnchoredPosition({x, dotRect.AnchoredPosition().y});
+    if (scale == 1) return;
+    const engine::Vector3 own = dot->transform().LocalScale();
+    dot->transform().SetLocalScale({own.x * scale, own.y * scale, own.z});
+}
+
+}  // namespace
+
 void PageLayout::GenerateUI(const std::vector<Tessaly::Pendlow::ItemInfo>* items, int activeIdx,
                             std::function<void(int)> onItemChange) {
     // Content that already has children is not filled again. Each early return leaves isGenerated
@@ -47,8 +84,11 @@
 
     // Rounds up: 10 items at 9 a page give (10 + 8) / 9 = 2 pages.
     const int pageCount = (count + itemPerPage - 1) / itemPerPage;
-    // Centres the row of dots on x = 0: three pages at spacing 50 put them at -50, 0 and 50.
-    float dotX = -paginationSpacing * static_cast<float>(pageCount - 1) / 2;
+    // Below 1 when the row at paginationSpacing would be wider than the view.
+    const float dotScale = DotRowScale(pageCount, paginationSpacing, ViewWidth(scrollSnap.get()));
+    const float dotSpacing = paginationSpacing * dotScale;
+    // Centres the row of dots on x = 0: three pages at dotSpacing 50 put them at -50, 0 and 50.
+    float dotX = -dotSpacing * static_cast<float>(pageCount - 1) / 2;
     int pagesMade = 0;
     Tessaly::UI::UIGridLayout* page = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -56,15 +96,13 @@
             engine::GameObject* pageObject = engine::Instantiate(*pagePrefab, &content->transform());
             page = pageObject->GetComponent<Tessaly::UI::UIGridLayout>();
             if (itemPaginationPrefab && pagination) {
-                engine::GameObject* dot = engine::Instantiate(*itemPaginationPrefab, &pagination->transform());
-                auto& dotRect = engine::RectTransform::Of(*dot);
-                dotRect.SetAnchoredPosition({dotX, dotRect.AnchoredPosition().y});
+                AddDot(*itemPaginationPrefab, pagination->transform(), dotX, dotScale);
             }
             // pagesMade is the panel's number; it counts up in step with the dots, which PageDot
             // relies on to match a dot to its panel.
             if (scrollSnap) scrollSnap->AddPanel(pagesMade, engine::RectTransform::Of(*pageObject));
             ++pagesMade;
-            dotX += paginationSpacing;
+            dotX += dotSpacing;
         }
         engine::GameObject* cellObject = engine::Instantiate(*itemPrefab, page ? &page->transform() : nullptr);
         if (page) page->AddItem(engine::RectTransform::Of(*cellObject));
